The undo tests say a good deal about taking a step back and little about what becomes of a step once it is undone. They redo a single change straight after its undo, and go no further. Please cover the rest: a change made after an undo must take the undone steps' place, Escape in a cell's editor must leave an undone step ready for redo, "Din nou..." must drop it, a long run of undone steps must come back in order, and a redo must signal the grid once. Students press Ctrl+Y as readily as Ctrl+Z, so a fault there would go unnoticed today.

The table-driven test everyChangeUndoneAndRedone is the main check of redo. It brings a window to the moment before a change, makes the change, and then walks undo, redo, undo, redo, comparing the window at each stop. Every redo there follows directly on the undo of the same step, and nothing else happens in between. That is the easiest situation redo can be in.

The harder situations are the ones where something happens between the undo and the redo. A student undoes a step and then types something new, or opens a cell, thinks better of it and presses Escape, or starts lab 1 over with "Din nou...". In each case the undone steps must either be gone for good or still be there, and the rule differs. A new step drops them, an abandoned editing keeps them, and a restart clears everything.

The rules themselves are not in doubt. The history is a QUndoStack, and pushing a command onto one deletes the commands above the current index. GridHistory offers a Restart that clears the stack, and Escape is documented to put the cell's text back, so there is nothing to record. What I want is for the tests to hold the windows to these rules, through the same keys a student uses.

For the first rule I want every kind of change in the table to be tried, not just typing, because the buttons reach the history by a different way from the cell editor. The difficulty is finding a second change that is possible in every row. After undoing "Introducere date" under the title, the panel covers the grid again and no cell can be typed. The one change certain to be possible is the row's own change made a second time, so the new test makes the change, undoes it and makes it again.

That repetition also gives a precise expectation. Suppose the set-up leaves 8 steps. The change makes the count 9, the undo leaves the count at 9 with the index at 8, and the repeated change must give count 9 and index 9. If the undone step were kept beside the new one, the count would read 10. The present test also ends by asking for steps + 1, but it pushes nothing after its first undo, so that final check cannot tell the two outcomes apart.

A same-for-same replacement has one weakness: pressing redo afterwards would restore an identical window even if the old step were still reachable. The test therefore asks canRedo() directly as well as pressing the key. I also want a separate test in which the new change differs from what was undone. In lab 3 it types the triangle, undoes three steps, and types 27 into an unrelated cell.

With steps standing for the count after the triangle, the index there falls to steps - 3 and the new typing must bring the count to steps - 2. So all three undone steps have to go, not only the nearest one. Ctrl+Y must then leave the window as it is, and Ctrl+Z must lead back to the state from which the new step branched.

To run the table twice I need its set-up and its change outside the body of the present test. Copying the two blocks would leave two versions of the lab 1 conversion set-up to keep in step. I prefer to make them two private member functions, openBeforeChange and makeChange, taking the row's values under the names the blocks already use. The statements that drive the windows then stay as they are, and the new test takes its rows from the existing data function.

They are members, not free helpers, because both need session->ui: one clears the recorded boxes, the other checks that the extraction showed no message. They sit outside the private slots section, so Qt Test does not take them for tests. One consequence needs care: a failed QVERIFY inside makeChange now leaves only makeChange. Each caller must therefore ask QTest::currentTestFailed() after it, as the present test already does after its set-up.

Escape needs the opposite expectation. In each lab the new test types 25, undoes it, starts typing 73 into the same cell and presses Escape. The grid has shown 73 in the meantime, so there is something that could wrongly be recorded. Count and index must be as they were after the undo, and Ctrl+Y must bring back the 25. A history that recorded even an empty step at this point would silently cost the student the redo, and comparing the cells alone would not show it until the redo was tried.

For "Din nou..." the present test already ends in a useful position: a 5 typed into the list grid has just been undone, so one step is waiting for redo. At present nothing is asked about it. The test can confirm that canRedo() holds, press the button, and find the count at 0. It then sets the window up again and checks that Ctrl+Y changes nothing. I take a fresh state after that set-up instead of reusing the earlier one, since equality of the two set-ups is not the point here.

The long run is cheap to extend. The 120 states are each taken just before a text is typed, so the undo loop ends at states[0] and the state after the last text is missing from the list. Once that one is appended as states[120], the walk can go forward: the first redo must give states[1] and the last one states[120]. The count must still be 122 at the end with nothing left to redo. At present the loop stops at the bottom and never shows that 120 undone steps come back in order.

The signal test counts dataChanged once for the undo of "Curatire forma". Redo exchanges the same cells in the other direction, and GridDelta promises to do so in one change of the model, so the same spy can be cleared and asked again. The cleared state has to be kept for the comparison, and the comment that speaks of the undo alone has to mention the redo too.

For pressing Ctrl+Y I want a small redoKey beside undoKey, going through pressIn so that a lost focus is reported as such and not blamed on the history. The table test keeps its explicit presses, because it is the place that sets the two redo shortcuts side by side. The existing checks stay, and the comment on the Change values has to name makeChange as the place that casts them back.

@@ -39,6 +39,9 @@
 
     void everyChangeUndoneAndRedone_data();
     void everyChangeUndoneAndRedone();
+    void repeatedChangeReplacesUndoneStep_data() { everyChangeUndoneAndRedone_data(); }
+    void repeatedChangeReplacesUndoneStep();
+    void newStepDropsEveryUndoneStep();
     void spanningTreeRunsAgainAfterUndo();
     void undoInOpenEditorActsOnEditor_data();
     void undoInOpenEditorActsOnEditor();
@@ -49,14 +52,21 @@
     void shortcutsNamedOnEveryExerciseGrid();
     void escapePutsTheTextBack_data();
     void escapePutsTheTextBack();
+    void escapeKeepsUndoneStep_data();
+    void escapeKeepsUndoneStep();
 
 private:
+    // The two halves of a row of the change table. Both may fail the test and return early, so
+    // callers have to ask whether it has already failed.
+    QWidget *openBeforeChange(int lab, int change, int method, int target);
+    void makeChange(QWidget *window, int lab, int change, int method, int target);
+
     std::unique_ptr<TervaloSession> session;
 };
 
 namespace {
 
-// The data table stores these as int, and the test casts back to Change for its switch.
+// The data table stores these as int, and makeChange casts back to Change for its switch.
 // IntroducereDateFirst is the same press as IntroducereDate, but made while the title panel still
 // covers the grid.
 enum Change { TypedCell, PastedCell, IntroducereDate, IntroducereDateFirst, Curatire, Extraction, Conversion };
@@ -155,6 +165,11 @@
     pressIn(window, Qt::CTRL | Qt::Key_Z);
 }
 
+void redoKey(QWidget *window)
+{
+    pressIn(window, Qt::CTRL | Qt::Key_Y);
+}
+
 // Takes 1 to 4, with no check on the range. Lab 1's window is no TAdjListLab, hence the common
 // return type QWidget.
 QWidget *openLab(int number)
@@ -274,19 +289,12 @@
                     << 1 << int(Conversion) << method << target;
 }
 
-// Brings the window to the moment before the change, takes its state, makes the change, then walks
-// undo, redo, undo, redo with both redo shortcuts, comparing the window at each stop.
-void TestUndo::everyChangeUndoneAndRedone()
-{
-    QFETCH(int, lab);
-    QFETCH(int, change);
-    QFETCH(int, method);
-    QFETCH(int, target);
+// Opens the row's window and brings it to the moment before the change, with no box recorded.
+QWidget *TestUndo::openBeforeChange(int lab, int change, int method, int target)
+{
     QWidget *window = openLab(lab);
     TAdjListLab *adj = lab == 1 ? nullptr : listLab(lab);
-    ScriptedModalUi &ui = session->ui;
-
-    // To the moment before the change.
+
     if (adj && change != IntroducereDateFirst) {
         click(adj->btnData);
         // Curatire and the extraction start from the example itself; the other three start from
@@ -307,14 +315,15 @@
         startLab1(method, 4, 4);
         typeLab1Graph(method);
     }
-    // The helpers above may have failed and returned early; going on would compare states of a
-    // window that was never set up.
-    QVERIFY(!QTest::currentTestFailed());
-    const WindowState before = stateOf(window);
-    // The set-up has left steps of its own, so the change is measured as one more than this count.
-    const int steps = historyOf(window)->stack()->count();
-    ui.clear();
-
+    session->ui.clear();
+    return window;
+}
+
+// Makes the row's change, as the student would. It can be made again once it is undone.
+void TestUndo::makeChange(QWidget *window, int lab, int change, int method, int target)
+{
+    TAdjListLab *adj = lab == 1 ? nullptr : listLab(lab);
+    const ScriptedModalUi &ui = session->ui;
     TStringGrid *edited = lab == 1 ? gridsOf(window)[method] : adj->StrGrid1;
     switch (Change(change)) {
     case TypedCell:
@@ -343,6 +352,26 @@
         QVERIFY(gridsOf(window)[target]->isVisible());
         break;
     }
+}
+
+// Brings the window to the moment before the change, takes its state, makes the change, then walks
+// undo, redo, undo, redo with both redo shortcuts, comparing the window at each stop.
+void TestUndo::everyChangeUndoneAndRedone()
+{
+    QFETCH(int, lab);
+    QFETCH(int, change);
+    QFETCH(int, method);
+    QFETCH(int, target);
+    QWidget *window = openBeforeChange(lab, change, method, target);
+    // The set-up may have failed and returned early; going on would compare states of a window that
+    // was never set up.
+    QVERIFY(!QTest::currentTestFailed());
+    const WindowState before = stateOf(window);
+    // The set-up has left steps of its own, so the change is measured as one more than this count.
+    const int steps = historyOf(window)->stack()->count();
+
+    makeChange(window, lab, change, method, target);
+    QVERIFY(!QTest::currentTestFailed());
     const WindowState after = stateOf(window);
     // If the change did nothing, the states before and after would be equal and the undo checks
     // below would pass without proving anything.
@@ -375,7 +404,67 @@
     // restoring itself would show here.
     QCOMPARE(historyOf(window)->stack()->count(), steps + 1);
     // A conversion is allowed to report errors; the other changes must pass without one.
-    QVERIFY(ui.errors().isEmpty() || change == Conversion);
+    QVERIFY(session->ui.errors().isEmpty() || change == Conversion);
+}
+
+// The change made, undone and made again: the second one takes the place of the undone step. The
+// row's own change is the one that is possible in every row once it is undone; under the title
+// panel, for one, no cell can be typed.
+void TestUndo::repeatedChangeReplacesUndoneStep()
+{
+    QFETCH(int, lab);
+    QFETCH(int, change);
+    QFETCH(int, method);
+    QFETCH(int, target);
+    QWidget *window = openBeforeChange(lab, change, method, target);
+    QVERIFY(!QTest::currentTestFailed());
+    const WindowState before = stateOf(window);
+    QUndoStack *stack = historyOf(window)->stack();
+    const int steps = stack->count();
+
+    makeChange(window, lab, change, method, target);
+    QVERIFY(!QTest::currentTestFailed());
+    const WindowState after = stateOf(window);
+    undoKey(window);
+    QCOMPARE(stack->index(), steps);
+    QVERIFY(stack->canRedo());
+
+    makeChange(window, lab, change, method, target);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(difference(stateOf(window), after), QString());
+    // An undone step kept beside the new one would make the count one more.
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(stack->index(), steps + 1);
+    QVERIFY(!stack->canRedo());
+    redoKey(window);
+    QCOMPARE(difference(stateOf(window), after), QString());
+    undoKey(window);
+    QCOMPARE(difference(stateOf(window), before), QString());
+}
+
+// Several steps undone, then another cell typed: none of the undone steps can come back.
+void TestUndo::newStepDropsEveryUndoneStep()
+{
+    openLab(3);
+    click(fLab03->btnData);
+    typeTriangle(fLab03);
+    QUndoStack *stack = fLab03->History->stack();
+    const int steps = stack->count();
+    for (int i = 0; i < 3; ++i)
+        undoKey(fLab03);
+    QCOMPARE(stack->count(), steps);
+    QCOMPARE(stack->index(), steps - 3);
+    const WindowState back = stateOf(fLab03);
+
+    // A cell the triangle does not use, so that a redone step could not pass for this one.
+    typeIntoCell(fLab03->StrGrid1, 3, 4, QStringLiteral("27"), CellPick::Click);
+    const WindowState branched = stateOf(fLab03);
+    QCOMPARE(stack->count(), steps - 2);
+    QVERIFY(!stack->canRedo());
+    redoKey(fLab03);
+    QCOMPARE(difference(stateOf(fLab03), branched), QString());
+    undoKey(fLab03);
+    QCOMPARE(difference(stateOf(fLab03), back), QString());
 }
 
 void TestUndo::spanningTreeRunsAgainAfterUndo()
@@ -491,6 +580,15 @@
     // The second press has no step left; it must not take away the grid that "OK" prepared.
     undoKey(fLab01);
     QCOMPARE(difference(stateOf(fLab01), again), QString());
+
+    // The undone step waits for redo until "Din nou..." drops it too.
+    QVERIFY(fLab01->History->stack()->canRedo());
+    click(fLab01->BitBtn2);
+    QCOMPARE(fLab01->History->stack()->count(), 0);
+    startLab1(2, 6, 4);
+    const WindowState afresh = stateOf(fLab01);
+    redoKey(fLab01);
+    QCOMPARE(difference(stateOf(fLab01), afresh), QString());
 }
 
 // Ctrl+S converts to the list while the cell editor is still open: the typing
@@ -537,12 +635,20 @@
     }
     // The 120 typed cells and the two button presses before them.
     QCOMPARE(fLab03->History->stack()->count(), 122);
+    states << stateOf(fLab03); // states[120], after the last text
     for (int i = 119; i >= 0; --i) {
         // states[i] was taken just before text i was typed, so undoing from 119 down to 0 must
         // meet the states in reverse.
         undoKey(fLab03);
         QVERIFY2(difference(stateOf(fLab03), states[i]).isEmpty(), qPrintable(QString::number(i)));
     }
+    // And forward again: the first redo brings back text 0, which gives states[1].
+    for (int i = 1; i <= 120; ++i) {
+        redoKey(fLab03);
+        QVERIFY2(difference(stateOf(fLab03), states[i]).isEmpty(), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!fLab03->History->stack()->canRedo());
+    QCOMPARE(fLab03->History->stack()->count(), 122);
 }
 
 void TestUndo::undoSignalsOneChange()
@@ -551,12 +657,19 @@
     click(fLab02->btnData);
     const WindowState example = stateOf(fLab02);
     click(fLab02->btnClear);
-    // Attached after the clearing, so it counts the signals of the undo alone.
+    const WindowState cleared = stateOf(fLab02);
+    // Attached after the clearing, so it counts the signals of the undo and the redo alone.
     QSignalSpy changes(fLab02->StrGrid1->gridModel(), &QAbstractItemModel::dataChanged);
     undoKey(fLab02);
     // Undo restores many cells of the example, yet the views hear of it once and not cell by cell.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(difference(stateOf(fLab02), example), QString());
+
+    // Redo empties the same cells again, and the views hear of that once as well.
+    changes.clear();
+    redoKey(fLab02);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(difference(stateOf(fLab02), cleared), QString());
 }
 
 void TestUndo::shortcutsNamedOnEveryExerciseGrid()
@@ -664,5 +777,47 @@
         QCOMPARE(difference(undone, original), QString());
 }
 
+void TestUndo::escapeKeepsUndoneStep_data()
+{
+    QTest::addColumn<int>("lab");
+    for (int lab = 1; lab <= 4; ++lab)
+        QTest::newRow("lab " + QByteArray::number(lab)) << lab;
+}
+
+// A step undone, then an editing given up with Escape: the editing leaves no step, so the undone
+// one is not dropped and Ctrl+Y still brings it back.
+void TestUndo::escapeKeepsUndoneStep()
+{
+    QFETCH(int, lab);
+    QWidget *window = openLab(lab);
+    if (lab == 1)
+        startLab1(0, 4, 4);
+    else
+        click(listLab(lab)->btnData);
+    QVERIFY(!QTest::currentTestFailed());
+    TStringGrid *grid = gridsOf(window)[0];
+    const int col = lab == 1 ? 1 : 3, row = 1;
+    typeIntoCell(grid, col, row, QStringLiteral("25"), CellPick::Click);
+    const WindowState typed = stateOf(window);
+    QUndoStack *stack = historyOf(window)->stack();
+    const int steps = stack->count();
+    undoKey(window);
+    QCOMPARE(stack->index(), steps - 1);
+    const WindowState undone = stateOf(window);
+
+    QLineEdit *editor = startTypingIntoCell(grid, col, row, QStringLiteral("73"), CellPick::Click);
+    QVERIFY(editor);
+    // The grid has shown the typing, so there was something to record by mistake.
+    QCOMPARE(grid->cell(col, row), QStringLiteral("73"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(difference(stateOf(window), undone), QString());
+    QCOMPARE(stack->count(), steps);
+    QCOMPARE(stack->index(), steps - 1);
+
+    redoKey(window);
+    QCOMPARE(difference(stateOf(window), typed), QString());
+    QCOMPARE(stack->index(), steps);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
